The despatch note layout tests seed their rows with inserts that select from earlier rows. When such a select matches nothing, because of a mistyped SKU or a statement out of order, the insert adds no row and raises no error. The suite then carries on, and the mistake shows up later as a wrong total or page count that looks like a layout fault. Seeding should fail at the statement that added a different number of rows than intended, and say how many it expected, how many it got and which statement it was. The cases should also pin this behaviour.

The suite's seed data is a chain of lookups. Customers select from clients, items join products to the customer, and stock lines look up an order, an item and a dimension by their codes. The comment above `SetUpTestSuite` already admits the weakness: a select that finds nothing inserts nothing and raises no error, so the reader is asked to keep the order. The comment on `du` says the same about a mistyped order number or SKU.

The cause is that these inserts go through `exec`, which throws when the SQL fails but returns nothing. An insert fed by an empty select is a perfectly successful statement for PostgreSQL, so `exec` has nothing to throw about. The count of affected rows, which is the piece of information that would expose the mistake, never reaches the fixture.

This matters because the damage travels. Suppose the customers insert looked for `DNL2` instead of `DNL1`. No customer would be added, the items insert would cross 60 products with no customer and add nothing, and each later stock line would find no item. The suite would then go on to print orders without stock, and the failures would point at layouts, far from the single wrong literal that caused them.

I want each seeding statement to state how many rows it is meant to touch and to fail on the spot when the number differs. A small static helper, `execRows`, takes that number and the SQL. It wraps the statement in a common table expression with `returning 1` and selects `count(*)` from it. `testdb::scalar` already gives back the first column of the first row, so nothing outside this fixture has to change.

One alternative is to keep the inserts as they are and run separate count queries at the end of the set-up. That would catch the same mistakes, but it needs a second statement per table with its own filter, and those filters could be mistyped as well. It would also report the problem after the whole chain has run, not at the first broken link. Counting through `returning` measures exactly what the statement did.

Another alternative is a GoogleTest assertion inside the helper instead of an exception. A non-fatal assertion would let the remaining inserts run on top of missing parents and add a failure for each of them. A fatal one would only leave the helper, not its caller. Throwing fits better, because `exec` already throws on failure and GoogleTest reports an exception that leaves `SetUpTestSuite`. I use `std::runtime_error`, which needs `<stdexcept>`.

The wrapping puts two conditions on the SQL. It must be a single statement, and it must carry neither a trailing semicolon nor a `returning` clause of its own. The two multi-statement blocks therefore have to be split into one call per statement. That is a gain in itself, since each call now shows its expected count right beside it: 1 client, 1 customer, 60 products, 1 price update, 60 items and 1 dimension in the first block.

The 60s follow from the seed itself. `generate_series(1, 60)` yields 60 products, the single customer turns them into 60 items, and the stock insert for `DNL-LONG` joins each number of its own series to one product, item and dimension. The order line and the serial number are 1 each, because both hang on `DNL-2` and the product `DNL-P03`. The price update belongs in the same scheme, since an update that matches no SKU is just as silent as an empty insert.

As an example, take `du("DNL-2", "DNL-DU23", 7210023, "DNL-P61", 1)`. The highest SKU is `DNL-P60`, so the select yields no row. Today the call returns normally and the order simply lacks a line. With the count in place it throws a message that starts with "expected 1 row(s), got 0: insert into stockdespatched". A correct call such as the one for `DNL-P01` still adds its one row and returns.

The opposite mistake is covered too. If a second dimension carried the code `DNLB`, every `du` call would insert two rows and double the quantities. The helper would then report that it expected 1 and got 2. In that case the rows are probably already written, because the count is compared after the statement has run, but the suite fails at that call and the message says why.

The order rows go through the same helper with a count of 1 each. They select from the client, so a missing client would otherwise give no orders at all. The values stay as they are, including the three notes, and the longer call name only forces the string literals to be wrapped differently. The clean-up is another matter: deleting nothing there is harmless, so I see no reason to count in it.

Two comments become false and have to follow. The set-up comment should still tell the reader that the order of the statements matters, but now because a statement that runs before its parents fails. The comment on `du` should say that a mistyped order number or SKU fails in `execRows`. The advice to pass the same weight for each line of one HUID still holds and stays.

The tests should pin both sides. One case counts the stock lines of the `DNL-` orders, which must be 70: 4 for `DNL-3DU`, 2 for `DNL-2`, 4 for `DNL-W` and 60 for `DNL-LONG`. It then calls `du` once with an unknown order and once with an unknown SKU, expects a `std::runtime_error` from both, and checks that the count is still 70. So the refusal leaves the shared rows alone.

A second case pins the message and the exact comparison. It sets the price of `DNL-P01` to the 123.45 it already has, so it does not disturb the value totals. Expecting 1 row passes, and expecting 2 must give "expected 2 row(s), got 1: " followed by the statement. An update for `DNL-P61` with an expected count of 0 passes as well, which shows that zero is a legitimate expectation and not treated as an error in itself.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,44 +40,65 @@
 class DespatchNoteLayoutsTest : public ::testing::Test
 {
 protected:
+    // Runs one insert or update and throws, as exec() does on an SQL error, unless it touched
+    // exactly this many rows: an insert whose select finds nothing is no error to the server. The
+    // statement is wrapped in a query that counts, so give it no semicolon and no returning clause.
+    static void execRows(int rows, const std::string &sql)
+    {
+        const std::string got =
+            testdb::scalar("with touched as (" + sql + " returning 1) select count(*) from touched");
+        if (got != std::to_string(rows))
+            throw std::runtime_error("expected " + std::to_string(rows) + " row(s), got " + got + ": " + sql);
+    }
+
     // Runs once before the first test, so the cases share these rows and change only the client's
     // layout name. The statements build on each other: customers select from clients, items join
-    // products to the customer, and stock lines look up orders, items and the dimension. A select
-    // that finds nothing inserts nothing and raises no error, so keep the order.
+    // products to the customer, and stock lines look up orders, items and the dimension. Keep the
+    // order; a statement that runs before its parents misses its row count and fails.
     static void SetUpTestSuite()
     {
         // DNL-P01 is the only product with a price. DNL-3DU holds 6 + 3 + 1 = 10 pieces of it,
         // which gives 10 x 123.45 = 1234.50; its 2 pieces of DNL-P02 add to the quantity but not
         // to the value. The dimension's cube is 0.4 x 0.3 x 0.2 = 0.024, the unit behind the
         // volume checks.
-        exec(R"SQL(
+        execRows(1, R"SQL(
 insert into clients (clientid, clientno, clientname, clientdesc, address1, despatchnote_componentname) values
-  (nextval('gen_clientid'), 'DNL1', 'Layouts', 'Layout client', '1 Client Street', 'frxDespatchNote');
+  (nextval('gen_clientid'), 'DNL1', 'Layouts', 'Layout client', '1 Client Street', 'frxDespatchNote')
+)SQL");
+        execRows(1, R"SQL(
 insert into customers (customerid, clientid, customerno, customerdesc)
-  select nextval('gen_customerid'), clientid, 'DNL1C', clientdesc from clients where clientno = 'DNL1';
+  select nextval('gen_customerid'), clientid, 'DNL1C', clientdesc from clients where clientno = 'DNL1'
+)SQL");
+        execRows(60, R"SQL(
 insert into productmaster (productid, styleno, styledesc, sizecode, sizedesc, sizesort, skuno, costprice)
   select nextval('gen_productid'), 'DNLS' || (g % 3), 'Style ' || g, 'M', 'Medium', 1, 'DNL-P' || lpad(g::text, 2, '0'), 0
-    from generate_series(1, 60) g;
-update productmaster set costprice = 123.45 where skuno = 'DNL-P01';
+    from generate_series(1, 60) g
+)SQL");
+        execRows(1, "update productmaster set costprice = 123.45 where skuno = 'DNL-P01'");
+        execRows(60, R"SQL(
 insert into items (itemid, productid, customerid)
   select nextval('gen_itemid'), p.productid, c.customerid from productmaster p, customers c
-   where p.skuno like 'DNL-P%' and c.customerno = 'DNL1C';
+   where p.skuno like 'DNL-P%' and c.customerno = 'DNL1C'
+)SQL");
+        execRows(1, R"SQL(
 insert into dimensions (dimensionid, dimensioncode, dimlength, dimwidth, dimheight, dimcube) values
-  (nextval('gen_dimensionid'), 'DNLB', 400, 300, 200, 0.024);
+  (nextval('gen_dimensionid'), 'DNLB', 400, 300, 200, 0.024)
 )SQL");
         // The orders differ only in number and NOTE1. The ";" in DNL-3DU's note gives the Hexil
         // layout two halves to print, and the notes without one cover the case where both stay
         // empty.
         for (const char *o : {"DNL-3DU", "DNL-2", "DNL-LONG", "DNL-W"})
-            exec("insert into orderheader (orderid, clientid, orderno, statusid, servicelevelid, destno, destname1, "
-                 "destaddress1, destcity, destpostalcode, destcountrycode, destref, destref2, note1, note2, "
-                 "despatchdate) select nextval('gen_orderid'), clientid, '" +
-                 std::string(o) + "', 1450, 1, 'ST7', 'Shop seven', '7 Long Street', 'Southgate', '2002', 'ZA', " +
-                 "'REF77', 'BK-9', " +
-                 (std::string(o) == "DNL-3DU" ? "'INT-5;2026-03-01'"
-                                              : std::string(o) == "DNL-W" ? "'Deliver at the back entrance'"
-                                                                          : "'Leave at gate'") +
-                 ", 'other', timestamp '2026-03-06 09:00' from clients where clientno = 'DNL1'");
+            execRows(1,
+                     "insert into orderheader (orderid, clientid, orderno, statusid, servicelevelid, destno, "
+                     "destname1, destaddress1, destcity, destpostalcode, destcountrycode, destref, destref2, note1, "
+                     "note2, despatchdate) select nextval('gen_orderid'), clientid, '" +
+                         std::string(o) +
+                         "', 1450, 1, 'ST7', 'Shop seven', '7 Long Street', 'Southgate', '2002', 'ZA', " +
+                         "'REF77', 'BK-9', " +
+                         (std::string(o) == "DNL-3DU" ? "'INT-5;2026-03-01'"
+                                                      : std::string(o) == "DNL-W" ? "'Deliver at the back entrance'"
+                                                                                  : "'Leave at gate'") +
+                         ", 'other', timestamp '2026-03-06 09:00' from clients where clientno = 'DNL1'");
         // order, DU, HUID, product, quantity
         du("DNL-3DU", "DNL-DU1", 7210001, "DNL-P01", 6);
         // A second product in the same DU, so DNL-DU1 adds up to 6 + 2 = 8 pieces over two lines.
@@ -95,20 +117,24 @@
         // DNL-LONG gets HUIDs 7210101 to 7210160, inside the range that the teardown clears. The
         // serial number hangs on DNL-2's order line for DNL-P03 and on HUID 7210021, the DU packed
         // with that product, so DNL-2 is the one order here with serials.
-        exec(R"SQL(
+        execRows(60, R"SQL(
 insert into stockdespatched (orderid, huno, huid, itemid, unitqty, weight, dimensionid, tranuid)
   select o.orderid, 'DNL-L' || lpad(g::text, 2, '0'), 7210100 + g, i.itemid, g, 2, d.dimensionid, 0
     from generate_series(1, 60) g
     join orderheader o on o.orderno = 'DNL-LONG'
     join productmaster p on p.skuno = 'DNL-P' || lpad(g::text, 2, '0')
     join items i on i.productid = p.productid
-    join dimensions d on d.dimensioncode = 'DNLB';
+    join dimensions d on d.dimensioncode = 'DNLB'
+)SQL");
+        execRows(1, R"SQL(
 insert into orderline (orderid, lineno, productid)
-  select orderid, 1, (select productid from productmaster where skuno = 'DNL-P03') from orderheader where orderno = 'DNL-2';
+  select orderid, 1, (select productid from productmaster where skuno = 'DNL-P03') from orderheader where orderno = 'DNL-2'
+)SQL");
+        execRows(1, R"SQL(
 insert into itemserials (huid, itemid, orderlineid, serialnumber, recorduid)
   select 7210021, i.itemid, ol.orderlineid, 'DNL-SN1', 0
     from orderline ol join orderheader o on o.orderid = ol.orderid and o.orderno = 'DNL-2'
-    join items i on i.productid = ol.productid;
+    join items i on i.productid = ol.productid
 )SQL");
     }
 
@@ -132,17 +158,18 @@
     }
 
     // Adds one stock line by looking up the order, product and dimension by their codes. A
-    // mistyped order number or SKU matches no row and so adds no line, without an error. The
-    // weight is that of the whole DU, so pass the same value for each line of one HUID.
+    // mistyped order number or SKU matches no row, which fails in execRows(). The weight is that
+    // of the whole DU, so pass the same value for each line of one HUID.
     static void du(const char *orderNo, const char *huNo, int huId, const char *sku, int qty, double weight = 3)
     {
-        exec("insert into stockdespatched (orderid, huno, huid, itemid, unitqty, weight, dimensionid, tranuid) "
-             "select o.orderid, '" +
-             std::string(huNo) + "', " + std::to_string(huId) + ", i.itemid, " + std::to_string(qty) + ", " +
-             std::to_string(weight) +
-             ", d.dimensionid, 0 from orderheader o, items i join productmaster p on p.productid = i.productid, "
-             "dimensions d where o.orderno = '" +
-             orderNo + "' and p.skuno = '" + sku + "' and d.dimensioncode = 'DNLB'");
+        execRows(1,
+                 "insert into stockdespatched (orderid, huno, huid, itemid, unitqty, weight, dimensionid, tranuid) "
+                 "select o.orderid, '" +
+                     std::string(huNo) + "', " + std::to_string(huId) + ", i.itemid, " + std::to_string(qty) + ", " +
+                     std::to_string(weight) +
+                     ", d.dimensionid, 0 from orderheader o, items i join productmaster p on p.productid = "
+                     "i.productid, dimensions d where o.orderno = '" +
+                     orderNo + "' and p.skuno = '" + sku + "' and d.dimensioncode = 'DNLB'");
     }
 
     // The layout belongs to the client, not to the order, so it applies to all the DNL orders and
@@ -258,6 +285,36 @@
 };
 
 } // namespace
+
+// A stock line that finds no order or no product would leave the other cases with wrong totals, so
+// it has to fail where it is added, and leave the shared rows as they are.
+TEST_F(DespatchNoteLayoutsTest, ASeedLineWithoutItsOrderOrProductIsRefused)
+{
+    const auto lines = [] {
+        return testdb::scalar("select count(*) from stockdespatched where orderid in "
+                              "(select orderid from orderheader where orderno like 'DNL-%')");
+    };
+    // 4 lines of DNL-3DU, 2 of DNL-2, 4 of DNL-W and 60 of DNL-LONG.
+    EXPECT_EQ(lines(), "70");
+    EXPECT_THROW(du("DNL-4", "DNL-DU23", 7210023, "DNL-P01", 1), std::runtime_error);
+    // The products end at DNL-P60.
+    EXPECT_THROW(du("DNL-2", "DNL-DU23", 7210023, "DNL-P61", 1), std::runtime_error);
+    EXPECT_EQ(lines(), "70");
+}
+
+// Writes the price that DNL-P01 already has, so the value totals of the other cases stay right.
+TEST_F(DespatchNoteLayoutsTest, ASeedStatementNamesTheRowsItExpectedAndGot)
+{
+    const std::string price = "update productmaster set costprice = 123.45 where skuno = 'DNL-P01'";
+    EXPECT_NO_THROW(execRows(1, price));
+    EXPECT_NO_THROW(execRows(0, "update productmaster set costprice = 1 where skuno = 'DNL-P61'"));
+    try {
+        execRows(2, price);
+        FAIL() << "one row passed for two";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), "expected 2 row(s), got 1: " + price);
+    }
+}
 
 // Runs each layout twice, as a preview to read the page orientation and as a print to get a file.
 // The case of the name alternates, starting with lower, and the print reuses the spelling that the
